Some cluster menu commands have nothing to work with, yet they overwrite the current cluster or do nothing visible. A line that starts and ends on the same pixel fills the cluster with 64 copies of one colour. "Find ramp" between two equal colours stores that single match over and over. Inverting a cluster that holds every colour leaves it empty and loses its order. Ping-pong and reverse on an empty cluster give no sign that there was nothing to do. In these cases the user should get a short message and the current cluster should stay as it was.

These commands replace the current cluster as a whole, so a result with nothing in it costs the user the cluster they had. In palette_line_cluster the only conditions before the write are a fresh left press without a key and a rubber_line that returns non-zero. Nothing looks at whether the two corners differ. palette_find_ramp goes straight from the picked ends to ramp_length and ramp_cluster, and palette_invert stores whatever invert_cluster returns, even when its count is 0.

The line case is easy to hit by accident: a quick double click starts the line and ends it at once. If both corners are (40, 30), sample_line reads the same pixel for all 64 samples, and the cluster becomes 64 copies of that colour. With the new check the corners compare equal, the write is skipped and the user reads "The line is only a point." A line from (40, 30) to (41, 30) is still sampled into 64 entries, because a very short line is legitimate and repeated colours are expected there. Only the zero-length line is refused, so the comments that describe the unchanged cases and the 64 entries have to say so.

That function takes the menus off and promises to put them back on every path by having no early return. I want to keep that promise, so I remember the point case in a local bool and show the message after show_menus. Returning early would need a second show_menus call, and a box raised inside the nested condition would appear while the menus are still off. Sampling a single point before deciding not to store it is harmless, so I leave the sampling where it is and make only the write conditional.

For the ramp, equal ends mean that every interpolated step is the same colour, so every entry ends up as the same index. I compare ends.start with ends.stop as colours and not as picked indices, since two entries of the colour map can hold identical values and give the same useless ramp. RgbTriple is a std::array, so == compares the three components. Ends that differ by even one unit in one component still go through, although they may well map to a single index. That is a question of how close the map's colours are, not of a mistaken pick. The check comes after pick_ramp_ends returns, so the ends it has kept are not undone. Only the cluster is protected.

Inverting is the most damaging case. Suppose the cluster holds all 256 colours in descending order, 255 to 0. Today the command stores an empty cluster, and inverting again brings back 0 to 255 ascending, so the user's order is gone. Under the new lines the first invert shows "No colors outside the cluster." and the descending order survives.

It is tempting to test for a count of 256 before inverting, but that is wrong: a cluster can hold repeats, so 256 entries may still leave some colours out, and inverting it is then useful. Testing the result's count covers exactly the case that matters. Inverting an empty cluster keeps working, since it yields every colour, so invert must not share the empty check that the other two commands get.

Ping-pong and reverse rearrange existing entries, and with none they write an empty cluster back, which looks to the user like a dead menu item. Both need the same read, test and message, so a small local helper does that for them and returns false when the count is 0. A cluster with one entry or more goes to the same builders as before, so 3 entries still ping-pong to 5. I leave the builder functions alone because they are plain functions of clusters and should not raise message boxes.

Tests should pin the cluster as well as the message, which message_log makes possible. I would cover a zero-length line, a ramp between two different indices with equal colours, inverting a descending full cluster, and ping-pong and reverse on an empty one. Two cases guard against refusing too much: inverting an empty cluster must give 256 entries, and inverting 256 entries with repeats must still store the colours that are missing.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int kLineSamples = 64;
+
+// Reads the current cluster for a command that rearranges its entries; false, after a message,
+// when there are none to rearrange.
+bool read_filled_cluster(Cluster* cluster) {
+    *cluster = read_current_cluster();
+    if (cluster->count > 0) return true;
+    error_box("The cluster is empty.");
+    return false;
+}
 
 std::string start_status(int colour) {
     char text[32];
@@ -60,29 +69,39 @@
 }
 
 // The menus come off before the click is awaited and go back on along every path, since there is
-// no early return. A key press, another button or an abandoned line leaves the cluster unchanged.
+// no early return. A key press, another button, an abandoned line or a line that ends on the pixel
+// it started from leaves the cluster unchanged.
 void palette_line_cluster() {
+    bool is_point = false;
     view_hooks().hide_menus();
     wait_click();
     if (fresh_press(kButtonLeft) && !input_state().key_hit) {
         save_undo();
         if (rubber_line()) {
             const RubberCorners& c = rubber_corners();
+            is_point = c.x0 == c.x1 && c.y0 == c.y1;
             std::array<uint8_t, kLineSamples> samples;
             sample_line(render_screen->pixels, render_screen->row_bytes, samples.data(),
                         kLineSamples, c.x0, c.y0, c.x1, c.y1);
             // The cluster gets 64 entries however short the line is, so a colour can appear
-            // several times.
-            write_current_cluster(samples_cluster(samples.data(), kLineSamples));
+            // several times. A single point would give nothing but one colour 64 times.
+            if (!is_point) write_current_cluster(samples_cluster(samples.data(), kLineSamples));
         }
     }
     view_hooks().show_menus();
+    // Told only now, so that the menus are back before the box is drawn.
+    if (is_point) error_box("The line is only a point.");
 }
 
 void palette_find_ramp() {
     if (!pick_ramp_ends()) return;
     const ColorMap& map = *render_screen->cmap;
     const RampEnds& ends = ramp_ends();
+    // Compared as colours, since two entries of the map can hold the same one.
+    if (ends.start == ends.stop) {
+        error_box("Start and stop are the same color.");
+        return;
+    }
     // The length is measured with the same map and ends that build the cluster, so the error it
     // minimised is that of the ramp stored.
     const int n = ramp_length(map, ends.start, ends.stop);
@@ -101,13 +120,23 @@
 // This command and the two below read the current cluster and write the result back over it, so
 // repeating them compounds: ping-pong turns 3 entries into 5, then 9.
 void palette_invert() {
-    write_current_cluster(invert_cluster(read_current_cluster()));
+    const Cluster rest = invert_cluster(read_current_cluster());
+    // The result is tested, not the count read: 256 entries with repeats still leave colours out.
+    if (rest.count == 0) {
+        error_box("No colors outside the cluster.");
+        return;
+    }
+    write_current_cluster(rest);
 }
 void palette_ping_pong() {
-    write_current_cluster(ping_pong_cluster(read_current_cluster()));
+    Cluster cluster;
+    if (!read_filled_cluster(&cluster)) return;
+    write_current_cluster(ping_pong_cluster(cluster));
 }
 void palette_reverse() {
-    write_current_cluster(reverse_cluster(read_current_cluster()));
+    Cluster cluster;
+    if (!read_filled_cluster(&cluster)) return;
+    write_current_cluster(reverse_cluster(cluster));
 }
 
 }  // namespace kx
